If the screen grabber cannot be created when a live share starts, is resumed or changes its source, for example because the display cannot be opened at that moment, the share stays without a grabber until someone sends another resume or picks a source again. Until then the other participants get an old picture or none, although the share counts as running. A running live share should recover by itself, within about a second once the grabber can be created again. A paused share must stay paused until it is resumed or given a source.

start, set_source and grabber_state each call make_grabber_ once and store the result in grabber_ without testing it for null. velscreen::create returns null when the display cannot be opened or the size is bad, so a short display problem at the wrong moment leaves a started share with no grabber. The timer thread keeps calling tick, but nothing in its loop tries to create the grabber again. Recovery depends on a later resume or on a new source.

A null grabber_ alone does not say that a retry is wanted, because state 3 resets the grabber on purpose. If the timer retried on null, a paused share would start capturing again by itself, which is worse than the present problem. state_ looks like the natural way to tell the two cases apart, but today it stores any value from 0 to 3. State 3 followed by state 0 leaves the share without a grabber while state_ reads 0, so a plain test for 3 would miss that the share is still paused.

I therefore let state_ record only the two states that have an effect, 2 and 3, and name them grabber_resumed and grabber_paused. States 0 and 1 do nothing to the grabber today, so returning early for them keeps their visible effect. start and a set_source on a started share both create a grabber even after an earlier pause, so they must also set state_ to grabber_resumed. Otherwise an old pause would block the retry in exactly the calls that mean to capture.

The retry belongs in the timer thread, just before tick. That thread already runs for as long as the share does, and a grabber created there is used by the tick that follows at once. Putting the attempt into tick itself would open the display at the full frame rate while it is failing, and limiting that would need a stored time in the class. A local next_try in the thread body does the same job, starts afresh with each timer and needs no lock. I set it after the attempt has returned, so a slow creation is still followed by a full second without another one.

Take a live share with a period_ms of 66 whose grabber is null at start, with the display usable again half a second later. Under the present loop the 16th tick, due 1056 ms after the timer starts, finds grabber_ null like the 15 ticks before it, and so does each tick after that. With the retry, ticks 1 to 15 come before the 1000 ms mark and make no attempt. The 16th is the first one past it, so it creates the grabber and grabs with it.

Now take a share that receives state 3 and then state 0. Today grabber_ is null and state_ is 0. With the new condition the second call returns early, state_ stays 3, and the timer leaves the share paused however long it runs. A following state 2 sets state_ to 2 and creates the grabber at once, as it does now. If that creation fails, the timer takes over.

I limit the retry to live_ != 0. A still share needs one picture taken at a defined moment, and set_source does that through grab_still right after creating the grabber. Creating a grabber later in the timer would not provide that picture by itself. As for locking, the attempt holds grab_mutex_ like every other change of grabber_, and timer_mutex_ is released at that point, so stop_timer can still set its flag. Its join may have to wait for a creation in progress, just as it already waits for a running tick. Once the grabber exists, follows_estimate turns false, as it does for any live capture.

A test should use a grabber maker that returns null on the first call and a grabber afterwards, start a live share and check that has_grabber becomes true within a couple of seconds. A second test should pause a share, send state 0, wait longer than grabber_retry and check that the maker was not called again. A third should pause, call set_source with a maker that fails once, and expect recovery, because this pins the reset of state_.

@@ -20,6 +20,15 @@
 namespace pavo {
 
 namespace {
+
+// The two grabber states that act: 2 wants a grabber, 3 drops it until the next resume, start or
+// source.
+constexpr int grabber_resumed = 2;
+constexpr int grabber_paused = 3;
+
+// How long the timer thread waits between two attempts to make a missing grabber; opening the
+// display on every tick would be too much.
+constexpr std::chrono::milliseconds grabber_retry(1000);
 
 velscreen* make_velscreen(int source, int width, int height) {
   return velscreen::create(source, width, height, 0, 0, 0, 0);
@@ -67,6 +76,7 @@
   {
     std::lock_guard<std::mutex> lock(grab_mutex_);
     started_ = true;
+    state_ = grabber_resumed;  // a pause from before the start does not hold
     grabber_.reset(make_grabber_(source_, width_, height_));
     // A still share needs one picture before the timer starts, since every tick only repeats it.
     if (live_ == 0 && !grab_still()) {
@@ -139,6 +149,8 @@
   // Before start only the source and liveness are recorded.
   if (!started_)
     return;  // the start makes the grabber
+  // A new source ends a pause, so the timer may also retry when no grabber comes now.
+  state_ = grabber_resumed;
   grabber_.reset(make_grabber_(source_, width_, height_));
   if (live_ == 0 && !grab_still())
     qn::log("screen sender: the still source %d gives no picture", source_);
@@ -146,15 +158,16 @@
 
 void screen_capture::grabber_state(int state) {
   std::lock_guard<std::mutex> lock(grab_mutex_);
-  // States outside 0..3 are ignored. 2 remakes a missing grabber once started, and 3 drops it, so
-  // ticks repeat the last picture.
-  if (state < 0 || state > 3)
+  // Other states are ignored, so state_ still tells a paused share from one whose grabber could
+  // not be made. Resuming remakes a missing grabber once started, and pausing drops it, so ticks
+  // repeat the last picture.
+  if (state != grabber_resumed && state != grabber_paused)
     return;
   state_ = state;
-  if (state == 2 && !grabber_ && started_)
+  if (state == grabber_paused)
+    grabber_.reset();
+  else if (!grabber_ && started_)
     grabber_.reset(make_grabber_(source_, width_, height_));
-  else if (state == 3)
-    grabber_.reset();
 }
 
 void screen_capture::quality_level(uint32_t level) {
@@ -176,12 +189,20 @@
   const auto period = std::chrono::milliseconds(period_ms > 0 ? period_ms : 1);
   timer_ = std::thread([this, period] {
     auto next = std::chrono::steady_clock::now() + period;
+    auto next_try = std::chrono::steady_clock::now() + grabber_retry;
     std::unique_lock<std::mutex> lock(timer_mutex_);
     // wait_until returns true only once timer_stop_ is set; a timeout returns false and runs one
     // tick.
     while (!timer_wake_.wait_until(lock, next, [this] { return timer_stop_; })) {
-      // The tick runs unlocked so stop_timer can set the flag meanwhile.
+      // The retry and the tick run unlocked so stop_timer can set the flag meanwhile.
       lock.unlock();
+      if (std::chrono::steady_clock::now() >= next_try) {
+        // A live share that is not paused but has no grabber: making it failed, so try again.
+        std::lock_guard<std::mutex> grab_lock(grab_mutex_);
+        if (started_ && !grabber_ && live_ != 0 && state_ != grabber_paused)
+          grabber_.reset(make_grabber_(source_, width_, height_));
+        next_try = std::chrono::steady_clock::now() + grabber_retry;
+      }
       tick();
       lock.lock();
       next += period;
